The packet cutter decides twice, in two separate copies, whether received text is a packet's header or its trailer. Each copy has its own plain comparison and its own handling of a process string, so a change to the matching rule can easily reach one and miss the other. The code that feeds a character also has two separate branches that drop the collected packet in the same way. Please state the matching rule once for header and trailer, and drop the packet there in one place. Packets, field values and events must stay as they are today.

The header check and the trailer check ask the same question: does this piece of text stand for the field's name? Both answer it in the same two ways. Without a process string, the text is compared with `Name()` and, on a match, handed to `SetMatch`. With a process string, `Extract` runs from position 0, and the field counts only if it is `Matched()` and its `Value()` equals its `Name()`. The only differences are which field is asked and which text it is given.

That duplication is the real weakness here. The rule has a few details that are easy to get wrong: the plain branch calls `SetMatch` only on success, the processed branch compares the value after processing, and the extraction is limited to `buffer_.Capacity()`. Someone who adjusts one of these for the header has to remember that the trailer carries its own copy. Nothing in the code ties the two together, and the explanatory comments exist only on the header's side.

I give the rule one home: a function local to this source file, `MatchesName`, that takes the field, the text, the string processor and the maximum length. A private member function would read slightly better at the call site, but it would need a declaration in the class, and I don't want to touch the class for a purely internal cleanup. Everything the function needs from `TField` is public, so a free function in an unnamed namespace works without any special access. The processor and the length limit have to be passed in, because they belong to the packet definition and not to the field.

The two call sites become short. `CheckHeader` passes `header_` and the whole of `buffer_.View()`, and calls `Enter()` when the answer is true. The trailer check passes `trailer_` and `tail`, and returns when the answer is false. What follows a match stays with each caller, because it really is different: a header starts a packet, while a trailer is cut off the buffer before `CompletePacket()` runs.

Take a plain header named "AB" with "AB" in the window. The present code sets `found` to true, records the match with `SetMatch` and calls `Enter()`. The new function finds the text equal to the name, calls `SetMatch` with the same text and returns true, so `Enter()` runs as before. With "XA" in the window, the present code leaves `found` false and does not touch the field. The new function returns false before it reaches `SetMatch`, so the field is again left alone.

For the trailer, take a plain name of carriage return and line feed, a trailer length of 2, and a buffer that holds "Smith" followed by those two characters. The buffer length is 7 and `tail` is the last two characters. Both versions match, and both then truncate the buffer to 5 characters, leaving "Smith" for the fields. `tail` is a view into the packet buffer, and it is still used before the truncation, so the order of those steps stays safe.

The processed case needs a little care, because `Extract` changes the field even when the comparison with the name fails afterwards. The header and trailer copies both behave that way today, and the shared function keeps it: it calls `Extract` first and judges the result second. I don't try to restore the old value on a failure, since that would change what the field holds between packets. I also keep the plain branch separate instead of sending everything through `Extract`, because a failed plain comparison must leave the field untouched.

The second duplication is at the start of `FeedCharacter`. One branch clears the buffer and resets `inPacket_` when the buffer is full. The next branch does exactly the same when `restart_` is set and the character may begin a header. These are two reasons for one action, so I join them with a logical or and keep both explanations in a single comment.

Joining them is safe because of the order in which they run now. If a buffer with a capacity of 8 holds 8 characters, the first branch clears it and sets `inPacket_` to false, so the second condition cannot hold any more. Under the joined condition, `IsFull()` is true and the same reset happens once. If the buffer holds 5 of 8 characters inside a packet with `restart_` set, and a header's first character arrives, `IsFull()` is false and the second half of the condition triggers the reset. In both cases the character then goes to the hunt, as it does today.

Since no result should move, the existing tests are the main safeguard. The cases that matter most are a plain and a processed header, a plain and a processed trailer, an almost matching text of each kind, an overfull body, and a packet cut short by a new header. If one of these turns out not to be covered, it deserves a test of its own, and such a test should pass both before and after this work.

@@ -13,6 +13,27 @@
 #include "sources/t_field_string_processor.h"
 #include "sources/t_fields_owner.h"
 
+namespace {
+
+// Whether `text` is what the header or trailer `field` asks for. A match leaves its value in the
+// field.
+bool MatchesName(TField& field, std::u16string_view text, TFieldStringProcessor& processor,
+                 int maxLength) {
+  if (field.Process().IsEmpty()) {
+    // Without a process string extraction is a plain comparison.
+    if (text != field.Name().View()) return false;
+    field.SetMatch(text);
+    return true;
+  }
+  // Extraction starts at position 0 of the whole text; the field counts only if its processed
+  // value equals the name.
+  int pos = 0;
+  field.Extract(text, pos, processor, maxLength);
+  return field.Matched() && field.Value() == field.Name();
+}
+
+}  // namespace
+
 TFields::TFields(TFieldsOwner* source, TFieldStringProcessor& processor, int bufferSize)
     : source_(source),
       header_(this),
@@ -35,19 +56,7 @@
 }
 
 void TFields::CheckHeader() {
-  bool found = false;
-  if (header_.Process().IsEmpty()) {
-    // Without a process string extraction is a plain comparison.
-    found = buffer_.View() == header_.Name().View();
-    if (found) header_.SetMatch(buffer_.View());
-  } else {
-    int pos = 0;
-    // Extraction starts at position 0 of the whole window; the header counts only if its processed
-    // value equals the name.
-    header_.Extract(buffer_.View(), pos, processor_, buffer_.Capacity());
-    found = header_.Matched() && header_.Value() == header_.Name();
-  }
-  if (found) Enter();
+  if (MatchesName(header_, buffer_.View(), processor_, buffer_.Capacity())) Enter();
 }
 
 void TFields::EnterPacket(std::u16string_view header) {
@@ -63,14 +72,10 @@
 }
 
 void TFields::FeedCharacter(char16_t ch) {
-  if (buffer_.IsFull()) {
-    // A body that outgrew the buffer is dropped and the hunt starts over.
-    buffer_.Clear();
-    inPacket_ = false;
-  }
-  // With restart_ set, a character that may begin a header drops the packet collected so far.
-  if (inPacket_ && restart_ && StartsHeader(ch)) {
-    // The packet was cut short on the wire: this may be the next one.
+  // A body that outgrew the buffer is dropped and the hunt starts over. With restart_ set, a
+  // character that may begin a header does the same: the packet was cut short on the wire, and
+  // this may be the next one.
+  if (buffer_.IsFull() || (inPacket_ && restart_ && StartsHeader(ch))) {
     buffer_.Clear();
     inPacket_ = false;
   }
@@ -102,16 +107,7 @@
   }
   const std::u16string_view tail =
       buffer_.View().substr(static_cast<size_t>(buffer_.Length() - trailerLength));
-  bool found = false;
-  if (trailer_.Process().IsEmpty()) {
-    found = tail == trailer_.Name().View();
-    if (found) trailer_.SetMatch(tail);
-  } else {
-    int pos = 0;
-    trailer_.Extract(tail, pos, processor_, buffer_.Capacity());
-    found = trailer_.Matched() && trailer_.Value() == trailer_.Name();
-  }
-  if (!found) return;
+  if (!MatchesName(trailer_, tail, processor_, buffer_.Capacity())) return;
   // The trailer is cut off so the fields see only the body.
   buffer_.Truncate(buffer_.Length() - trailerLength);
   CompletePacket();
